After the host resets the camera, it waits with no limit for the removal and the arrival to reach its window. If either notice fails to come, the program hangs there and never reports the failed step, so an unattended run gets no exit code from it. Please add an option, `--wait SECONDS`, that limits this wait. When the time is up, the host should say how many removals and arrivals came, then fail the existing check. A missing or unusable number should be refused at the start. Without the option, the wait stays as it is.

After TAVIX_DeviceReset, main loops while g_removals or g_arrivals is still zero and blocks in GetMessageW on each pass. GetMessageW has no timeout, so the loop ends only when both counters have risen, or when GetMessageW returns zero or less. The CHECK on the two counters comes right after the loop. That check is meant to report a reset that did not come through as removal and arrival, yet in exactly that case the program usually never gets there.

The header comment promises one line per step and exit code 0 only when every step held. A hang breaks the spirit of that, because the person or script that started the host sees no failing line and has to kill the process. It also leaves a useful detail to be gathered from the notice lines alone: whether no notice came at all, or the removal came and the arrival did not.

I make the limit an option instead of a new default. How long a reset takes probably depends on the line behind the library, and a fixed number chosen here could fail a run that is merely slow. With waitMs left at 0 no timer is set, so a plain start waits as it does today and prints the same lines. Whoever runs the host unattended can choose a limit that suits the setup.

For the mechanism I use SetTimer on the existing window. The loop already takes its messages through GetMessageW, and a WM_TIMER message makes that call return without any change to how notices are delivered. Polling with PeekMessageW and a sleep would also work, but it would replace a simple blocking loop with a busier one. A helper thread that ends the process would skip the CHECK, which is the line I want printed. The loop recognises its own timer by window and identifier, prints the counts and breaks, and the existing CHECK still decides the result.

The timer starts after TAVIX_DeviceReset returns, so the limit covers the wait for the notices and not the reset call itself. If both counters have already risen by then, the loop condition is false at once and the timer is simply killed. If the notices arrive just as the time runs out, the counters are still what the CHECK reads, so a complete pair passes. KillTimer after the loop keeps a late WM_TIMER from being generated during the remaining steps.

The number needs strict parsing, because a typing error must not quietly turn into an unlimited wait. WaitMs accepts only text that starts with a digit, since strtoul on its own would also take leading blanks or a sign, and it rejects trailing characters. It allows 1 to 3600 seconds, which keeps the product in milliseconds well inside a UINT. Zero is refused as well, because 0 is the internal value for no limit. A refused or missing number prints a FAIL line and returns 2 before the library is loaded.

Take `--wait 10` with a removal that arrives and an arrival that never does. Under the present lines the argument is ignored, g_arrivals stays 0 and the program sits in GetMessageW indefinitely. Under the new lines waitMs is 10000, and after that time the host prints "wait: 10 s passed, 1 removals, 0 arrivals", after which the CHECK fails. With `--wait 10s` the present program again ignores the argument and runs normally, while the new one stops with exit code 2, because the trailing letter makes WaitMs return 0.

A test should pin down three things: a normal reset with a generous limit still passes, a reset without its arrival ends with the counts and a non-zero exit code, and bad values such as `0`, `-5`, `3601` or no value are refused. The second case needs a line that withholds a notice, and I still have to check whether the emulated one can do that. The header comment also has to describe the option and show it in the usage line, and strtoul needs stdlib.h.

@@ -6,9 +6,13 @@
  * Prints one line per step; exit code 0 only when every step held.
  * With --hold it only enumerates, prints "held: N cameras" and keeps them until a line (or the
  * end) comes on its standard input: the first of two programs that want the same cameras.
- * usage: WindowHost.exe [--hold] (LUMO_WORLD names the emulated line; LumoSDK.dll beside it) */
+ * With --wait SECONDS the wait for the removal and the arrival ends after that time; the host
+ * then prints how many of each came and fails. Without it the wait has no limit.
+ * usage: WindowHost.exe [--hold | --wait SECONDS]
+ * (LUMO_WORLD names the emulated line; LumoSDK.dll beside it) */
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <windows.h>
 
@@ -77,6 +81,19 @@
         printf("ok: %s\n", what);          \
     } while (0)
 
+#define WAIT_TIMER 1
+#define MAX_WAIT_SECONDS 3600
+
+/* The argument of --wait in milliseconds; 0 when it is no whole number from 1 to MAX_WAIT_SECONDS. */
+static UINT WaitMs(const char* text) {
+    char* end;
+    unsigned long seconds;
+    if (text[0] < '0' || text[0] > '9') return 0; /* strtoul would take blanks and a sign */
+    seconds = strtoul(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > MAX_WAIT_SECONDS) return 0;
+    return (UINT)seconds * 1000;
+}
+
 static int Hold(void) {
     uint8_t count = 0;
     char line[16];
@@ -97,9 +114,17 @@
     uint8_t count = 0, signature[4], part[8], out[256], back[256];
     uint16_t vid = 0, pid = 0;
     uint32_t romSize = 0, i;
+    UINT waitMs = 0; /* 0: no limit */
 
     setvbuf(stdout, NULL, _IONBF, 0);
     if (argc > 1 && strcmp(argv[1], "--hold") == 0) return Hold();
+    if (argc > 1 && strcmp(argv[1], "--wait") == 0) {
+        waitMs = argc > 2 ? WaitMs(argv[2]) : 0;
+        if (waitMs == 0) {
+            printf("FAIL: --wait takes whole seconds from 1 to %d\n", MAX_WAIT_SECONDS);
+            return 2;
+        }
+    }
     printf("host: %u-bit\n", (unsigned)(sizeof(void*) * 8));
     g_lib = LoadLibraryW(L"LumoSDK.dll");
     CHECK(g_lib != NULL, "LoadLibrary(LumoSDK.dll)");
@@ -136,10 +161,17 @@
     CHECK(((FnEnable)Get("TAVIX_ExtRomWriteEnable"))(0, 0) == 1, "protection restored");
 
     ((FnReset)Get("TAVIX_DeviceReset"))(0);
+    if (waitMs > 0) CHECK(SetTimer(window, WAIT_TIMER, waitMs, NULL) != 0, "limit on the wait");
     while ((g_removals == 0 || g_arrivals == 0) && GetMessageW(&msg, NULL, 0, 0) > 0) {
+        if (msg.message == WM_TIMER && msg.hwnd == window && msg.wParam == WAIT_TIMER) {
+            printf("wait: %u s passed, %d removals, %d arrivals\n", (unsigned)(waitMs / 1000), g_removals,
+                   g_arrivals);
+            break; /* the check below decides */
+        }
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+    if (waitMs > 0) KillTimer(window, WAIT_TIMER);
     CHECK(g_removals >= 1 && g_arrivals >= 1, "the reset came as removal and arrival to the window");
     CHECK(g_wrongThread == 0, "notices on the window's thread");
     CHECK(((FnVoid)Get("TAVIX_EnumDevs"))() == 1, "TAVIX_EnumDevs after the reset");
